The tool table is handed out on first use without any check, so a slip in a row goes unnoticed. Examples are a repeated tool, two tiles at one position of a tab, or a one-shot command row that names no command. In debug builds the program should stop on first use of the table and say which kind of mistake it holds. Release builds should behave as they do today.

At present `allToolTraits` initializes its static `table` straight from `makeTable()` and returns it. Nothing looks at the rows in between, so the table is trusted as typed. The compiler checks field types and designator order, but it cannot see that two rows contradict each other or that fields of one row disagree. Adding a tool means adding a row by hand, probably by copying a neighbour, and that is how a repeated kind or position slips in.

I want the check where the table is built, because each reader goes through `allToolTraits`. The activation code, the inspector and the menu code all read these rows, so one check there serves them all. A new function, `tableProblem`, takes the rows and returns a short text, or null when the table is sound. `Q_ASSERT_X` then reports that text. Throwing an exception or dropping the bad row would change what release builds do, and quietly repairing a mistake hides it. Tests could hold the same rules, but an assertion also catches the slip when a developer simply starts the program.

The rules are those that the table itself implies. The select row comes first. No row may answer to the tool of an earlier row, and I use `rowMatches` for this so that the check and the lookup share one idea of "same tool"; two shapes of different types therefore still pass. A row has a `command` exactly when its `oneShot` is `OneShot::command`. An ordinary tool has a `slot`, while a one-shot tool may leave it empty. No two places share both tab and position. Gaps between positions stay allowed, since the comment on `listTab` says they do no harm.

Take a second row for `K::pen`. Today the table is returned with both rows, and a first-match lookup would probably never reach the second. With the check, a debug build stops with "a row repeats the tool of an earlier one". Or take two rows that both name `{T::draw, 3}`. Today both are accepted and their order in the tab falls to table order; with the check, the text is "two places share a position in one tab". For a sound table `tableProblem` returns null, and the same rows are returned as before.

The check runs during the initialization of `table`, so it must work on the rows it is given and must not call `allToolTraits`, directly or through another function. The comment there has to say so for both functions. In release builds `Q_ASSERT_X` does not evaluate its condition, so the check costs nothing there. In debug builds it runs once, and its pairwise comparison is cheap for a hand-written table. The existing rows have to satisfy all five rules, and any debug-build test that reads the table will confirm that by getting past the first call.

@@ -216,6 +216,32 @@
     }
 }
 
+// Names the first mistake found in the rows, or gives null when they are sound. It looks only at
+// the rows passed in, because it runs while the shared table is still being initialized.
+const char* tableProblem(const std::vector<ToolTraits>& rows)
+{
+    if (rows.empty() || rows.front().tool.kind != K::select)
+        return "the select row is not first";
+    std::vector<std::pair<EditorTab, int>> taken;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // A lookup stops at the first match, so it would never reach the later of two such rows.
+        if (std::any_of(rows.begin(), row,
+                        [&](const ToolTraits& earlier) { return rowMatches(earlier.tool, row->tool); }))
+            return "a row repeats the tool of an earlier one";
+        if (row->command.has_value() != (row->oneShot == OneShot::command))
+            return "a row has a command without the command one-shot, or the reverse";
+        if (!row->slot && !row->isOneShot())
+            return "an ordinary tool has no slot";
+        for (const ToolTabPlace& place : row->tabs) {
+            const std::pair<EditorTab, int> spot{place.tab, place.position};
+            if (std::find(taken.begin(), taken.end(), spot) != taken.end())
+                return "two places share a position in one tab";
+            taken.push_back(spot);
+        }
+    }
+    return nullptr;
+}
+
 // Gathers the tools of one tab from the whole table and puts them in tile order. Only the order of
 // the positions counts, so gaps between them do no harm, and a tab that no row names gives an
 // empty list.
@@ -250,8 +276,13 @@
 const std::vector<ToolTraits>& allToolTraits()
 {
     // Initialized once, also when several threads make the first call together. Nothing that
-    // makeTable runs may call this function.
-    static const std::vector<ToolTraits> table = makeTable();
+    // makeTable or tableProblem runs may call this function. Debug builds stop here on a mistake
+    // in the rows; release builds do not run the check.
+    static const std::vector<ToolTraits> table = [] {
+        std::vector<ToolTraits> rows = makeTable();
+        Q_ASSERT_X(!tableProblem(rows), "allToolTraits", tableProblem(rows));
+        return rows;
+    }();
     return table;
 }
 
